The reference removal tests check a NaN reading that stands alone, but not one in the middle of a run, which must not cut the run short. They also search up to the recording's last case, so they do not show what happens when only part of a recording is searched. Please cover both situations, including the reported count and how widening behaves at the limits of the searched part.

The present NaN check scans {0, 10, NAN, 10, 10} with a cutoff of 5 and expects an empty list. That proves that a NaN reading does not start a run, but the contract of FindReferenceSegments says that NaN neither starts nor ends a run. An implementation that closed a run at the first NaN would still pass this check. The same call passes 4 both as the last scanned case and as the number of cases, so confusing those two arguments would go unnoticed there too.

For the NaN half I use {0, 10, 2, NAN, 2, 10, 10}. The run starts at case 2, passes over the NaN at case 3 and ends at case 5, the first reading above the cutoff. If NaN ended a run, the scan would report 2..3 and then 4..5, and the size assertion would fail. I also check the replaced values. The line from 2 at case 2 to 10 at case 5 has a slope of 8/3, so case 3 becomes about 4.67 and case 4 about 7.33. This shows that the NaN is gone after the replacement, which is the result that matters to whoever uses the data.

For the partial scan I want readings where the end of the scan falls inside a dip. In {0, 10, 2, 10, 10, 2, 2, 2, 10, 10} the second dip covers cases 5 to 7. A scan of cases 1 to 6 gives 2..3, and then 5..6, because the run is still open at the last scanned case. It returns 2. A second scan of cases 7 to 9 into the same list finds 7..8 and returns 1, so the list holds three segments. The return value has to be the number added by that call, not the size of the list, and only a second scan without clearing the list can tell the two apart.

Widening needs its own check, because the contract holds segments to 1..nCases and not to the scanned range. Scanning cases 4 to 6 with two extra cases on each side turns 5..6 into 3..8. Both edges then lie outside the scanned part but inside the nine cases. If the widened segment were held to the scanned range, the result would be 4..6, so the two possible limits give clearly different answers.

I put the NaN case directly after the existing NaN check, since it completes the same rule and can reuse s and segs. The partial scans get a test of their own, because they need different readings and several calls on one list. They call FindReferenceSegments directly, since the scan limits are what they vary. I leave endMargin at 0 throughout: the contract describes it as cases left out at the end of the scanned range, but whether this function or its caller applies it still has to be checked, and these tests should not rest on a guess.

@@ -66,9 +66,39 @@
   segs.clear();
   FindReferenceSegments(nan.data(), 1, 4, 4, s, {}, &segs);
   EXPECT_TRUE(segs.empty());
+  // Inside a run a NaN reading does not end it, and the line replaces it.
+  const std::vector<float> filled = fixed({0, 10, 2, NAN, 2, 10, 10}, s, &segs);
+  ASSERT_EQ(segs.size(), 1u) << "a NaN reading does not split a run";
+  EXPECT_EQ(segs[0].first, 2);
+  EXPECT_EQ(segs[0].last, 5);
+  EXPECT_FLOAT_EQ(filled[3], 4.6666665f);
+  EXPECT_FLOAT_EQ(filled[4], 7.333333f);
   std::vector<float> one{0, 3, 9};
   ApplyReferenceSegment(one.data(), {1, 1}, s);
   EXPECT_EQ(one[1], 3.0f) << "a one-case segment keeps its value";
+}
+
+// The second dip, 5..7, is cut by the end of the first scan at case 6. The next scan starts at 7
+// and adds the rest to the same list. Each scan returns only the number it added itself.
+TEST(References, ScansOfAPartEndAtTheirLastCaseAndAddToTheList) {
+  const std::vector<float> x{0, 10, 2, 10, 10, 2, 2, 2, 10, 10};
+  ReferenceSettings s{true, true, 5, 0, 0, 0, 0};
+  std::vector<ReferenceSegment> segs;
+  EXPECT_EQ(FindReferenceSegments(x.data(), 1, 6, 9, s, {}, &segs), 2u);
+  EXPECT_EQ(FindReferenceSegments(x.data(), 7, 9, 9, s, {}, &segs), 1u);
+  const std::vector<std::pair<int32_t, int32_t>> want{{2, 3}, {5, 6}, {7, 8}};
+  ASSERT_EQ(segs.size(), want.size());
+  for (size_t k = 0; k < want.size(); ++k) {
+    EXPECT_EQ(segs[k].first, want[k].first) << k;
+    EXPECT_EQ(segs[k].last, want[k].second) << k;
+  }
+  // The extra cases are held to the recording, not to the scanned cases 4..6.
+  s.leftExtra = s.rightExtra = 2;
+  segs.clear();
+  EXPECT_EQ(FindReferenceSegments(x.data(), 4, 6, 9, s, {}, &segs), 1u);
+  ASSERT_EQ(segs.size(), 1u);
+  EXPECT_EQ(segs[0].first, 3);
+  EXPECT_EQ(segs[0].last, 8);
 }
 
 // Interpolation keeps both ends and puts each case on the double line,
